Host detection takes any route with an all-zero destination for the default route. With a VPN up, it can therefore report 0.0.0.0 or the tunnel's gateway as the host address. It should pass over default routes without a gateway and routes whose mask covers only part of the address space, so that containers still reach the host.

The loop in readHostRoute accepts a row as soon as it has three fields and f[1] is "00000000", then returns the first f[2] that parseHexIPLE can decode. An all-zero destination does not prove a usable default route, though. A tunnel interface often has a default route with no gateway, and its gateway column is all zeros. A VPN client may also add 0.0.0.0/1, whose destination is zero as well and which differs from a real default route only in its mask.

Take a row with interface tun0, destination 00000000 and gateway 00000000, followed by an eth0 default route with gateway 0101A8C0. Today the result is 0.0.0.0, because eight zeros decode without error; with the stricter check it is 192.168.1.1. If the first row instead has gateway 0108000A and mask 00000080, today's result is 10.0.8.1, the tunnel's peer, and again it becomes 192.168.1.1.

I want the row test in a small helper next to fields, because it now has three conditions that each need a short explanation. Rejecting zeros inside parseHexIPLE would be the wrong place: it is a plain decoder, the tests call it directly, and 0.0.0.0 is a valid address to decode. Checking the flags column for the gateway bit would also work for the first case, but it needs another hex parse and says nothing about the mask.

The mask is the eighth column, so the helper must look at row[7] only when the row is that long. Shorter rows keep being judged by destination and gateway, which keeps abbreviated tables working. An unreadable gateway still lets the search go on. If only tunnel rows exist, readHostRoute now returns std::nullopt, and Detect then falls back to the host-gateway alias with its warnings, which is more useful than 0.0.0.0. Tests should pin down both tunnel rows ahead of a real default route, a table with only a gateway-less default, and a short row without a mask.

@@ -48,6 +48,18 @@
   return out;
 }
 
+// True for a row that sends all otherwise unmatched traffic to a gateway. The columns are
+// interface, destination, gateway, flags, reference count, use count, metric and mask.
+bool isGatewayDefault(const std::vector<std::string_view>& row) {
+  constexpr std::string_view kZero = "00000000";
+  if (row.size() < 3 || row[1] != kZero) return false;
+  // Without a gateway the route goes straight out of its interface, as it often does for tunnels.
+  if (row[2] == kZero) return false;
+  // A VPN may lay 0.0.0.0/1 over the default route; only the mask tells the two apart. A row that
+  // ends before the mask is judged by the other columns.
+  return row.size() < 8 || row[7] == kZero;
+}
+
 }  // namespace
 
 std::optional<std::string> parseHexIPLE(std::string_view text) {
@@ -76,9 +88,8 @@
       continue;
     }
     const auto f = fields(line);
-    // Field 1 is the destination, all zeros for a default route, and field 2 is its gateway; a
-    // default route with an unreadable gateway is passed over and the search goes on.
-    if (f.size() < 3 || f[1] != "00000000") continue;
+    // A default route with an unreadable gateway is passed over as well, and the search goes on.
+    if (!isGatewayDefault(f)) continue;
     if (auto ip = parseHexIPLE(f[2])) return ip;
   }
   return std::nullopt;
